barkingDog trusts its list of bark frames. An empty list is undefined behaviour, a list whose latest bark is not last gives a clip that is too short, and a bark too close to frame 1 has no room for its wind-up after the resting frame. Bark frames should work in any order, and an empty list or a too early bark should fail with a clear message.

The clip's length comes from barks.back() plus 22 frames with a leap or 10 without. That expression makes two assumptions, which only the comment above it states: the list holds at least one bark, and the latest bark stands last. Calling back() on an empty vector is undefined behaviour, so a mistaken call could produce any frame count or crash. If the order is wrong nothing fails at all, and the clip simply ends too soon. For example, {25, 13} without a leap gives 13 + 10 = 23 frames, so the bark on frame 25 lies beyond the end of the clip.

A bark near the start is a third case. The animation is documented to rest on the breathing dog, and hotspot animations rest on frame 1. The dog has to start moving a few frames before each bark, so a bark on frame 2 would need a wind-up that begins before the clip does. The dog would then probably snap from rest into the middle of the movement. A bark on frame 1 would probably be worse, because its burst lines could show while the hotspot is at rest.

I treat the cases differently because the intent differs. Order carries no meaning in a set of frames, and the header asks for none, so I sort a copy instead of rejecting the list. Taking only the maximum for the length would also fix the frame count, but a sorted list means that the rest of the function always sees the barks in ascending order. An empty list and a too early bark have no sensible reading. Moving an early bark to a later frame would separate it from the sound it is meant to match, so I throw std::invalid_argument with the prefix in the message, and for an early bark also its frame and the earliest frame allowed. It still has to be checked that the generator reports a standard exception as well as it reports its own errors.

The wind-up is 3 frames with a leap and 5 without, which makes frame 4 and frame 6 the earliest barks. These numbers have to agree with the first frame on which the pose function moves the body, so a comment beside them says what they stand for. The check runs before the shapes are registered, so a rejected list leaves the movie pack untouched. Existing calls pass: scene 3 barks on 13, 25, 37 and 50 without a leap and still gets 60 frames, and scene 4 barks on 5 with a leap and still gets 27.

A test should pin down that {25, 13} and {13, 25} without a leap both give 35 frames, and that an empty list throws. It should also cover both sides of each limit: with a leap, 4 is accepted and 3 is refused, and without one, 6 is accepted and 5 is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/movies/merry_acting.h"
@@ -34,16 +35,33 @@
   return p.shape();
 }
 
+// The bark frames in ascending order, whatever order they come in. Throws when there are none, as
+// the clip's length hangs on the latest, and when the first comes too early: the clip rests on
+// frame 1, so the `windUp` frames that lead to a bark cannot start before it.
+std::vector<int> barksInOrder(std::vector<int> barks, int windUp, const std::string& prefix) {
+  if (barks.empty()) throw std::invalid_argument(prefix + ": the dog needs at least one bark");
+  std::sort(barks.begin(), barks.end());
+  const int earliest = 1 + windUp;
+  if (barks.front() < earliest)
+    throw std::invalid_argument(prefix + ": the dog's bark on frame " +
+                                std::to_string(barks.front()) + " is too early, frame " +
+                                std::to_string(earliest) + " is the first its wind-up allows");
+  return barks;
+}
+
 }  // namespace
 
 kit::ClipBuilder barkingDog(kit::PackBuilder& movie, const content::Sources& src,
-                            const std::string& prefix, const std::vector<int>& barks, bool leap) {
+                            const std::string& prefix, const std::vector<int>& barkFrames,
+                            bool leap) {
+  // The body starts to move 3 frames before a bark with a leap (the crouch) and 5 without.
+  const std::vector<int> barks = barksInOrder(barkFrames, leap ? 3 : 5, prefix);
   const kit::Palette& pal = src.palette;
   movie.shape(prefix + "_dog_bark", dogMouth(pal, src.looks.at("dog").color("muzzle", pal)),
               kit::Origin::joint);
   movie.shape(prefix + "_woof", burstLines(pal, 14, 34, 6), kit::Origin::joint);
-  // Needs at least one bark, with the latest last, as the length hangs on back(): a last bark on
-  // frame 30 gives 52 frames with a leap and 40 without.
+  // The length hangs on the latest bark: one on frame 30 gives 52 frames with a leap and 40
+  // without.
   const int frames = barks.back() + (leap ? 22 : 10);
   // How high the head is thrown on frame f, from 0 to 1.
   auto headUp = [=](double f) {
